When qvEqSongInfo or qvEqSongInfoV2 finds that two song records differ, the caller gets QV_FALSE and nothing else. There is no way to tell whether the masks disagreed or a field did, or which one. At a high debug level, the library should say what made the comparison fail: the two masks and the bits they disagree on, or the first differing field with both values. If the second record does not mark that field, the message should say so. Comparison results must stay as they are, and equal records should produce no message.

Both comparison functions can fail in two ways once they hold two records. Either the masks disagree within the checked bits, or a field that the first record marks holds a different value in the second. Both ways end in the same silent QV_FALSE. Someone asking why two records that look alike are unequal has to dump both and compare them by eye, although the code knew the reason when it returned.

The cause is that the detail is dropped early. The mask checks compute the exclusive or and only test it against zero, and markedFieldsEqual returns false without passing on which Field failed. A Field also has no readable name, only a bit, an offset and a size. A bit alone would be a poor label, since the base field isrc_v1 and the field isrc both belong to the ISRC bit. I therefore give Field a name and let QV_TEXT and QV_INT produce it with #name. The name then comes from the same member as the offset and the size, so it cannot drift from them, and the table entries need no rewriting.

The messages go through qvDebug at level 10, probably the level that the song printing code already uses. qvDebug is silent at its starting level of -1, so ordinary runs print nothing new. qvWarning would be wrong here, because unequal records are a normal answer and not a fault. Reporting from the callers through an output parameter would change signatures that the rest of the program relies on. Each message carries the name of the function that found the difference. When qvEqSongInfoV2 fails in the basic check it runs first, the message therefore says qvEqSongInfo, which tells the reader which stage failed.

Take two records with mask 0x2, the title bit, and the titles "Dawn" and "Dusk". Today qvEqSongInfo returns QV_FALSE with no output. With the change it still returns QV_FALSE, and at debug level 10 it prints: qvEqSongInfo: title differs: "Dawn" and "Dusk". With masks 3 and 1, the exclusive or leaves 2, so the function returns before any field is read, and the message is: info_mask 0x3 and 0x1 differ in bits 0x2. I print the masks in hexadecimal because the flag constants are written that way.

One case deserves its own wording. markedFieldsEqual selects fields by the first record's mask, and the mask checks do not cover all bits: the extended check stops at bit 17, while QV_SONG_DISC is 0x40000, which is bit 18. Suppose the first record marks disc with the value 2 and the second has an empty mask and disc 0. Both mask checks pass, and qvEqSongInfoV2 then fails on the field itself, assuming its table includes disc, as it probably does. The message reads "disc differs: 2 and 0 (not marked)", so the reader knows that the second value was never declared valid. With the arguments swapped no field is marked, so the result is QV_TRUE and no message appears. I leave that asymmetry alone, because changing it would change results.

Text fields need care when printed. The comparison is bounded by field.size because a text may lack a terminator, so the message bounds both strings with the same size through %.*s. The largest text field is 128 bytes, so two of them and the wording fit well within the 1023 characters that qvDebug allows.

The comment on markedFieldsEqual says it reads only a's mask. That stops being accurate once the failure path looks at b's mask for the "(not marked)" remark, so I reword it to say that a's mask selects the fields. The explanation of the exclusive or moves with the computation into masksAgree, which both functions share. Null records are still turned away before any of this and stay silent.

A test can install a print callback with qvSetPrintFunc, raise the level with qvSetDebugLevel and check the text for a mask mismatch, a text mismatch and an int field that only the first record marks. It should also fill a text field completely without a terminator, confirm that equal records print nothing, and confirm that the results are the same with the level at -1.

@@ -16,14 +16,15 @@
 // printing.
 struct Field {
     int bit;
+    const char *name; // the member's name, for debug messages
     size_t offset;
     size_t size; // 0 for an int field
 };
 
 // Offset and size come from the same member, so they cannot drift apart. The member must be a char
 // array: sizeof a pointer would give the wrong bound.
-#define QV_TEXT(bit, name) Field{bit, offsetof(qvSongInfo, name), sizeof(qvSongInfo::name)}
-#define QV_INT(bit, name) Field{bit, offsetof(qvSongInfo, name), 0}
+#define QV_TEXT(bit, name) Field{bit, #name, offsetof(qvSongInfo, name), sizeof(qvSongInfo::name)}
+#define QV_INT(bit, name) Field{bit, #name, offsetof(qvSongInfo, name), 0}
 
 constexpr int baseMask = 0xfff;
 // Bits 12 to 17, which qvEqSongInfoV2 wants alike in both records on top of baseMask.
@@ -70,13 +71,44 @@
     return strncmp(bytesOf(a, field), bytesOf(b, field), field.size) == 0;
 }
 
-// Reads only a's mask, so callers first check that the two masks agree. Fields that are not marked
-// may differ.
+bool masksAgree(const char *caller, const qvSongInfo *a, const qvSongInfo *b, int checkedBits)
+{
+    // The exclusive or leaves the bits set in just one record: masks 3 and 1 leave 2, so the
+    // records differ before any field is read.
+    const int differing = (a->info_mask ^ b->info_mask) & checkedBits;
+    if (differing == 0) return true;
+    qvDebug(10, caller, "info_mask 0x%x and 0x%x differ in bits 0x%x\n",
+            static_cast<unsigned>(a->info_mask), static_cast<unsigned>(b->info_mask),
+            static_cast<unsigned>(differing));
+    return false;
+}
+
+// The mask checks leave some bits out, so b may hold a value that its own mask does not mark.
+void debugDifference(const char *caller, const qvSongInfo *a, const qvSongInfo *b,
+                     const Field &field)
+{
+    const char *remark = (b->info_mask & field.bit) != 0 ? "" : " (not marked)";
+    if (field.size == 0) {
+        qvDebug(10, caller, "%s differs: %d and %d%s\n", field.name, intOf(a, field.offset),
+                intOf(b, field.offset), remark);
+        return;
+    }
+    // Bounded like the comparison, since a text may lack its terminator.
+    const int size = static_cast<int>(field.size);
+    qvDebug(10, caller, "%s differs: \"%.*s\" and \"%.*s\"%s\n", field.name, size,
+            bytesOf(a, field), size, bytesOf(b, field), remark);
+}
+
+// Selects fields by a's mask alone, so callers first check that the two masks agree. Fields that
+// are not marked may differ.
 template <size_t N>
-bool markedFieldsEqual(const qvSongInfo *a, const qvSongInfo *b, const Field (&fields)[N])
+bool markedFieldsEqual(const char *caller, const qvSongInfo *a, const qvSongInfo *b,
+                       const Field (&fields)[N])
 {
     for (const Field &field : fields) {
-        if ((a->info_mask & field.bit) != 0 && !fieldsEqual(a, b, field)) return false;
+        if ((a->info_mask & field.bit) == 0 || fieldsEqual(a, b, field)) continue;
+        debugDifference(caller, a, b, field);
+        return false;
     }
     return true;
 }
@@ -120,18 +152,16 @@
 qvBool qvEqSongInfo(const qvSongInfo *a, const qvSongInfo *b)
 {
     if (a == nullptr || b == nullptr) return QV_FALSE;
-    // The exclusive or leaves the bits set in just one record: masks 3 and 1 leave 2, so the
-    // records differ before any field is read.
-    if (((a->info_mask ^ b->info_mask) & baseMask) != 0) return QV_FALSE;
-    return markedFieldsEqual(a, b, baseFields) ? QV_TRUE : QV_FALSE;
+    if (!masksAgree("qvEqSongInfo", a, b, baseMask)) return QV_FALSE;
+    return markedFieldsEqual("qvEqSongInfo", a, b, baseFields) ? QV_TRUE : QV_FALSE;
 }
 
 qvBool qvEqSongInfoV2(const qvSongInfo *a, const qvSongInfo *b)
 {
     // Also turns away null records, so the masks can be read below.
     if (!qvEqSongInfo(a, b)) return QV_FALSE;
-    if (((a->info_mask ^ b->info_mask) & extendedAgreementMask) != 0) return QV_FALSE;
-    return markedFieldsEqual(a, b, extendedFields) ? QV_TRUE : QV_FALSE;
+    if (!masksAgree("qvEqSongInfoV2", a, b, extendedAgreementMask)) return QV_FALSE;
+    return markedFieldsEqual("qvEqSongInfoV2", a, b, extendedFields) ? QV_TRUE : QV_FALSE;
 }
 
 qvBool qvShowSongInfoV2(const qvSongInfo *info, const char *prefix, FILE *stream)
